The rows of the snow melt table say by hand whether a method needs the wind speed and the measured vapour pressure, and nothing ties those flags to what the method's kernel reads. A row that says no wind beside a kernel that uses wind compiles cleanly, and the melt is then probably computed from a wind speed of zero without any message. Please make such a disagreement over wind or vapour pressure fail at compile time, so that adding a method cannot go wrong this way. Method numbers, names, flags and melt amounts must stay as they are.

Each row of `kRows` holds three flags and a kernel, and the two sides are kept in step by hand. The kernels take the whole `snow_part_input`, so any of them can read `wind_speed` or `vapour_pressure` whatever its row says. The `static_assert` below the table checks the numbering, the names and that `melt` is not null, but it does not compare the flags with the kernels.

The cost of a mistake is a wrong number rather than an error. Both fields default to 0.0f in `snow_part_input`, and the caller probably fills them only when the row asks for them. Take the `Wind` kernel with C1 = 1, C2 = 0.5, a wind speed of 4, an excess of 2, one step per day and weight 1. It gives 3 * 2 = 6 mm. If its row said false for wind and the field stayed at zero, the same kernel would give 2 mm, which looks plausible enough to pass unnoticed.

The vapour pressure is worse. With rain of 10 mm, a temperature of 2, C1 = 2, C2 = 0 and one step per day, a measured pressure of 7.11 gives about 9.67 mm. A pressure left at zero turns the vapour term into about -18.46 and the sum into about -11.81. The comment in that branch says that `ReleaseWater` cuts a negative sum to zero, so the method would simply stop melting in rain. There is also a second copy of the same fact: `Radiation` and `RadiationVapour` pass a `measured_vapour` bool that has to match the flag in the row.

I want the type of the kernel's input to carry the two needs. `part_view<kNeedsWind, kNeedsVapour>` inherits privately from `snow_part_input` and re-exposes the fields that kernels may read freely under their present names. `WindSpeed` exists only where `kNeedsWind` is true. `VapourPressure` returns the measured value where `kNeedsVapour` is true, and otherwise `SaturationVapourPressureIce` of the part's temperature, which is the same choice the bool makes today. A kernel therefore cannot reach a wind speed it has not declared, and it cannot mistake an unfilled vapour pressure for a measured one.

The table then has to take its flags from the same place. A small `Row` function template receives both flags and a kernel whose parameter must be the matching `part_view`. It writes the flags into the row and wraps the kernel in a captureless lambda with the signature that `row::melt` already has. `Row<false, false, Wind>` does not compile, because `Wind` takes `part_view<true, false>`. Since `row` itself keeps its shape, `snow_melt.cpp`, which fetches its row through `Find(p.method)`, should need no change.

The obvious alternative is a further compile-time check that calls each kernel with two wind speeds and compares the results. That fails for the radiation method in rain, because `SaturationVapourPressureIce` is declared as an ordinary function and cannot run in a constant expression. It would also depend on picking inputs that reach the right branch. A type that hides the field covers all branches.

Two pieces become redundant. `Radiation` and `RadiationVapour` only pass the bool on, so `RadiationMelt<false>` and `RadiationMelt<true>` can stand in the table directly. `Kernels()` looks for a null `melt`, but `Row` always supplies a function and a row without a kernel argument does not compile, so the check and its words in the assertion message can go. The order and name checks stay, because `Find` still relies on the position of each row.

The arithmetic keeps its order, so I expect the same floats. For a dry hourly part with 24 steps per day, exposure 1, a radiation melt factor of 3, an excess of 4 and weight 0.5, the present and the new kernel both give 0.25 mm. The negated precipitation test is untouched, so a NaN still takes the dry branch. The view copies one small struct of floats and a bool per call, which the compiler can probably remove. Two limits remain: a kernel may declare wind and never read it, and `refreezes` is still set by hand, because it describes what happens below T0 and not what the kernel reads.

A test should pin the flags of the four rows as they are now: wind for 2, 3 and 4, vapour pressure for 4 alone, and refreezing for 3 and 4. It should also call `melt` through `Find` for methods 3 and 4 in rain, and check that changing `vapour_pressure` moves the result of 4 and leaves 3 alone. The mismatch itself is a compile error, so an ordinary runtime test cannot exercise it.

@@ -1,7 +1,8 @@
 /*
  * Holds the melt kernels and the table that ties each method number to its kernel and its needs.
  * Callers fetch a row with Find and call its melt pointer; the kernels keep no state. Each result
- * is in mm for one part of a step, already multiplied by the part's weight.
+ * is in mm for one part of a step, already multiplied by the part's weight. A kernel takes the part
+ * as a part_view, whose type ties the wind and vapour pressure it reads to the needs of its row.
  */
 #include "surface/snow_methods.h"
 
@@ -11,56 +12,67 @@
 
 namespace {
 
-float DegreeDay(const snow_parameters& p, const snow_part_input& in, float excess) {
+// A part of a step as its kernel sees it. The base is private: only a kernel whose row needs wind can
+// read the wind speed, and the vapour pressure is the measured one where the row needs it, otherwise
+// saturation over ice.
+template <bool kNeedsWind, bool kNeedsVapour>
+class part_view : private snow_part_input {
+public:
+    explicit part_view(const snow_part_input& in) : snow_part_input(in) {}
+    using snow_part_input::temperature, snow_part_input::precipitation, snow_part_input::weight;
+    using snow_part_input::radiation_melt_factor, snow_part_input::exposure;
+    float WindSpeed() const requires(kNeedsWind) { return wind_speed; }
+    float VapourPressure() const { return kNeedsVapour ? vapour_pressure : SaturationVapourPressureIce(temperature); }
+};
+
+float DegreeDay(const snow_parameters& p, const part_view<false, false>& in, float excess) {
     return p.C0 * excess / p.steps_per_day * in.weight;
 }
 
-float Wind(const snow_parameters& p, const snow_part_input& in, float excess) {
-    const float w = p.C1 + p.C2 * in.wind_speed;
+float Wind(const snow_parameters& p, const part_view<true, false>& in, float excess) {
+    const float w = p.C1 + p.C2 * in.WindSpeed();
     return w * excess / p.steps_per_day * in.weight;
 }
 
 // Rain on snow melts by the energy balance with the air's vapour pressure
 // (the measured one, or saturation over ice); dry weather by the radiation
 // melt factor.
-float RadiationMelt(const snow_parameters& p, const snow_part_input& in, float excess, bool measured_vapour) {
+template <bool kMeasuredVapour>
+float RadiationMelt(const snow_parameters& p, const part_view<true, kMeasuredVapour>& in, float excess) {
     const float spd = p.steps_per_day;
     // The limit is a daily 2.4 mm, so 0.1 mm in an hourly step. The negated test also sends a NaN
     // precipitation to the dry branch.
     if (!(in.precipitation > 2.4f / spd)) return in.exposure * in.radiation_melt_factor * excess / spd * in.weight;
     const float t = in.temperature;
-    const float w = p.C1 + p.C2 * in.wind_speed;
-    const float e = measured_vapour ? in.vapour_pressure : SaturationVapourPressureIce(t);
+    const float w = p.C1 + p.C2 * in.WindSpeed();
+    const float e = in.VapourPressure();
     // This branch uses the temperature itself, not the excess over T0. The vapour term turns
     // negative when e is below 6.11, and ReleaseWater cuts a negative sum to zero.
     return (1.2f * t / spd + w * t / spd + w * (e - 6.11f) / (0.662f * spd) + 0.0125f * in.precipitation * t) *
            in.weight;
 }
 
-float Radiation(const snow_parameters& p, const snow_part_input& in, float excess) {
-    return RadiationMelt(p, in, excess, false);
+// A row with its kernel. Needs that differ from those of the view the kernel takes do not compile.
+template <bool kNeedsWind, bool kNeedsVapour,
+          float (*kKernel)(const snow_parameters&, const part_view<kNeedsWind, kNeedsVapour>&, float)>
+constexpr row Row(int number, const char* name, bool refreezes) {
+    return {number, name, kNeedsWind, kNeedsVapour, refreezes,
+            [](const snow_parameters& p, const snow_part_input& in, float excess) {
+                return kKernel(p, part_view<kNeedsWind, kNeedsVapour>(in), excess);
+            }};
 }
 
-float RadiationVapour(const snow_parameters& p, const snow_part_input& in, float excess) {
-    return RadiationMelt(p, in, excess, true);
-}
-
-// number, name, needs wind, needs vapour pressure, refreezes, kernel.
+// <needs wind, needs vapour pressure, kernel>(number, name, refreezes).
 constexpr row kRows[] = {
-    {kDegreeDay, "degree-day", false, false, false, DegreeDay},
-    {kWind, "wind", true, false, false, Wind},
-    {kRadiation, "radiation", true, false, true, Radiation},
-    {kRadiationVapour, "radiation, vapour pressure", true, true, true, RadiationVapour},
+    Row<false, false, DegreeDay>(kDegreeDay, "degree-day", false),
+    Row<true, false, Wind>(kWind, "wind", false),
+    Row<true, false, RadiationMelt<false>>(kRadiation, "radiation", true),
+    Row<true, true, RadiationMelt<true>>(kRadiationVapour, "radiation, vapour pressure", true),
 };
 
-constexpr bool Kernels() {
-    for (const row& r : kRows)
-        if (r.melt == nullptr) return false;
-    return true;
-}
 // Find indexes by number - 1, so a row out of order would silently give another method's kernel.
-static_assert(NumberedInOrder(kRows, kDegreeDay, kEnd) && NamedApart(kRows, &row::name) && Kernels(),
-              "every melt method needs one row, in order, named apart, with its kernel");
+static_assert(NumberedInOrder(kRows, kDegreeDay, kEnd) && NamedApart(kRows, &row::name),
+              "every melt method needs one row, in order, named apart");
 
 }  // namespace
 
